The four kinds of animation in _tweenControllerForUi (move, rotate-to, rotate-by and scale) each decide for themselves what _transformType means: one axis value, a vector or a reference object. The same decision is written out four times, so a change to how a form is read has to be made four times, and one missed place makes the kinds disagree. Rewrite this so that the meaning of each form is settled once for all four kinds, and each kind says only what is particular to it. Scenes must animate exactly as they do today.

The functions move, rotate_to, rotate_by and scale_to share one skeleton. Each fetches the Tweening service, switches on _transformType, and then starts a tween from axis_target(), from _vec3 or from _pos. In move, rotate_to and scale_to the three switches differ only in the name of the service function they call. That is twelve lines per function to express a single word of difference.

The fourth function, rotate_by, has the same switch with more inside it. The service has no rotate_by that takes a TweenTarget or an ObjectRef, only one that takes a Vec3 of turns. The val case therefore fills the unset axes with 0, and the obj case converts the reference's Euler angles from degrees to turns. These conversions are what is particular to rotate_by, but today they sit in the middle of the form selection and are hard to tell apart from it.

The cost shows when a form changes. If the vector form were to be read differently, or a fourth form came in, four switches would have to change together. Nothing in the compiler ties them to one another, so a missed one would be a silent difference between, say, a move and a scale with identical fields.

I want one function that owns the switch and passes the target it finds to a callable supplied by each kind. The natural home would be a private member, but the class declaration is in a header that I leave alone here, so it becomes a template in the anonymous namespace, start_with_target. It can read _transformType, _vec3 and _pos directly because they are public fields, and runtime() is public on Component.

The one thing it cannot reach is axis_target(), which is private. Each member therefore passes a small lambda that calls it, since a lambda written inside a member function has the access of that function. Passing a callable rather than a ready result also matters for behaviour. axis_target() writes an error line when _xyz names no axis, and a vector or object preset normally leaves _xyz empty. If the target were computed before the switch, every such preset would log a false error on each start. With the callable, the lookup happens only in the val case, as it does now.

The second callable starts the tween. It is a generic lambda because the target comes in two types: a TweenTarget for the forms val and vector3, and an ObjectRef for obj. For move_to, rotate_to and scale_to the service has an overload for each, so a single call in the lambda body resolves to the right one. That distinction has to survive: the service reads the reference itself, with its own rules for world or local values, and I do not want to repeat those rules here.

I considered a table of member function pointers instead of lambdas. Each of the three regular operations is overloaded, so every kind would need two explicitly typed pointers, and rotate_by would still not fit because its signature is different. A std::variant holding the target would work, but it would need a visit in every kind, which only brings the branching back under another name.

For rotate_by I put the conversions into two overloads named turns_of, one for each target type. The TweenTarget overload takes the value on the axes that are set and 0 on the others. The ObjectRef overload returns the reference's angles multiplied by 1 / kDegreesPerTurn, or an empty optional if the reference resolves to no object. Both return std::optional<Vec3>, although the first is never empty, so that the lambda can treat the two the same way.

Take a rotate-by with _transformType val, _xyz "y" and _val 0.5. The present code gets a target with only y set and builds turns of (0, 0.5, 0) from _val, which is half a turn about y. In the new code turns_of receives that same target and reads target.value.y, which is 0.5 because the target was made from _val, and it puts 0 on x and z. The service receives (0, 0.5, 0) in both cases. Reading the value from the target instead of from _val is safe, because the single-axis moves and scales already depend on it being there.

In the vector form _vec3 now passes through a TweenTarget, which sets all three axes. A _vec3 of (1, 0, 2.5) therefore comes out of turns_of as (1, 0, 2.5), the value that is handed over directly today. In the object form, a reference whose angles are (0, 90, 0) gives about (0, 0.25, 0) turns before and after, because the multiplication is the same expression.

The cases that start nothing need the same care. With _xyz set to "w", axis_target() logs its line and returns empty, so the start callable is not called. An empty _pos under rotate_by yields an empty optional and no tween. Under the other three kinds an empty _pos is still passed to the service, as now, and what happens to it there remains the service's decision. I am not adding a check for it, since that would move a rule out of its place.

Enumerated fields accept any integer from scene data, so _transformType may hold a code such as 7. No case matches it today and nothing starts. The shared switch has no default either, so the result is the same. The service is also still fetched before the switch, which means that it is created on first use even when no tween follows, just as today.

Little else has to move. The new code names std::optional in its own helpers, so I include the standard header for it directly, and I add using declarations for ObjectRef and Vec3 beside those already there. The private functions keep their names and signatures, so the class declaration still matches. The presets test calls playSound() on a preset, and that operation is not involved here.

A test should pin the full grid of four kinds by three forms, comparing the pose at the end of a one-shot tween with the expected one. The most valuable entries are those for rotate-by: the single-axis case, where the other two axes must not turn, and the reference case, where degrees become turns. I would add one check that a vector preset with an empty _xyz logs no error, because that is the mistake this structure most easily invites later. Another should confirm that a bad axis logs one line and leaves Tweening::count() at zero.

@@ -7,16 +7,53 @@
  */
 #include "presentation/_tweenControllerForUi.h"
 
+#include <optional>
+
 #include "platform/reflect.h"
 #include "platform/widgets.h"
 
 using platform::Object;
+using platform::ObjectRef;
 using platform::Tweening;
 using platform::TweenTarget;
+using platform::Vec3;
 
 namespace {
 constexpr double kSoundAt = 0.75;  // of the duration
 constexpr float kDegreesPerTurn = 360;
+
+// Finds the target in the form the preset's _transformType names and hands it to `start`: a
+// TweenTarget for val and vector3, the reference itself for obj. `axis_target` is called for val
+// alone, as it logs a bad axis; when it returns empty, nothing starts.
+template <class AxisTarget, class Start>
+void start_with_target(const _tweenControllerForUi& preset, AxisTarget axis_target, Start start) {
+  Tweening& tweening = preset.runtime().service<Tweening>();
+  switch (preset._transformType) {
+    case _tweenControllerForUi::val:
+      if (const std::optional<TweenTarget> target = axis_target()) start(tweening, *target);
+      break;
+    case _tweenControllerForUi::vector3:
+      start(tweening, TweenTarget(preset._vec3));
+      break;
+    case _tweenControllerForUi::obj:
+      start(tweening, preset._pos);
+      break;
+  }
+}
+
+// The turns of a rotate-by. Axes the target leaves unset get 0 and do not turn: with only y set to
+// 0.5, this is (0, 0.5, 0), half a turn about y.
+std::optional<Vec3> turns_of(const TweenTarget& target) {
+  return Vec3{target.x ? target.value.x : 0, target.y ? target.value.y : 0, target.z ? target.value.z : 0};
+}
+
+// The reference's orientation as it is now, each angle as part of a turn: (0, 90, 0) gives
+// (0, 0.25, 0). Empty for an empty reference.
+std::optional<Vec3> turns_of(ObjectRef reference) {
+  const Object* object = reference.get();
+  if (!object) return std::nullopt;
+  return object->euler_angles() * (1 / kDegreesPerTurn);
+}
 }  // namespace
 
 void _tweenControllerForUi::on_enable() {
@@ -73,75 +110,40 @@
 }
 
 void _tweenControllerForUi::move() {
-  Tweening& tweening = runtime().service<Tweening>();
-  switch (_transformType) {
-    case val:
-      if (auto target = axis_target()) tweening.move_to(object_ref(), *target, options());
-      break;
-    case vector3:
-      tweening.move_to(object_ref(), _vec3, options());
-      break;
-    case obj:
-      tweening.move_to(object_ref(), _pos, options());
-      break;
-  }
+  start_with_target(
+      *this, [this] { return axis_target(); },
+      [this](Tweening& tweening, const auto& target) {
+        tweening.move_to(object_ref(), target, options());
+      });
 }
 
 void _tweenControllerForUi::rotate_to() {
-  Tweening& tweening = runtime().service<Tweening>();
-  switch (_transformType) {
-    case val:
-      if (auto target = axis_target()) tweening.rotate_to(object_ref(), *target, options());
-      break;
-    case vector3:
-      tweening.rotate_to(object_ref(), _vec3, options());
-      break;
-    case obj:
-      tweening.rotate_to(object_ref(), _pos, options());
-      break;
-  }
+  start_with_target(
+      *this, [this] { return axis_target(); },
+      [this](Tweening& tweening, const auto& target) {
+        tweening.rotate_to(object_ref(), target, options());
+      });
 }
 
 // The service takes whole turns here, not degrees, so _val and _vec3 are in turns: 0.25 is 90
 // degrees.
 void _tweenControllerForUi::rotate_by() {
-  Tweening& tweening = runtime().service<Tweening>();
-  switch (_transformType) {
-    case val:
-      if (auto target = axis_target()) {
-        // Axes the target leaves unset get 0 and do not turn: with only y set and _val 0.5, this
-        // is (0, 0.5, 0), half a turn about y.
-        const platform::Vec3 turns{target->x ? _val : 0, target->y ? _val : 0, target->z ? _val : 0};
-        tweening.rotate_by(object_ref(), turns, options());
-      }
-      break;
-    case vector3:
-      tweening.rotate_by(object_ref(), _vec3, options());
-      break;
-    // The angles are read once, as the tween starts; reference angles of (0, 90, 0) give (0, 0.25,
-    // 0) turns. An empty reference starts nothing.
-    case obj:
-      // Turns by the reference's orientation: each of its angles as part of a turn.
-      if (const Object* reference = _pos.get()) {
-        tweening.rotate_by(object_ref(), reference->euler_angles() * (1 / kDegreesPerTurn), options());
-      }
-      break;
-  }
+  start_with_target(
+      *this, [this] { return axis_target(); },
+      [this](Tweening& tweening, const auto& target) {
+        // An empty reference has no turns and starts nothing.
+        if (const std::optional<Vec3> turns = turns_of(target)) {
+          tweening.rotate_by(object_ref(), *turns, options());
+        }
+      });
 }
 
 void _tweenControllerForUi::scale_to() {
-  Tweening& tweening = runtime().service<Tweening>();
-  switch (_transformType) {
-    case val:
-      if (auto target = axis_target()) tweening.scale_to(object_ref(), *target, options());
-      break;
-    case vector3:
-      tweening.scale_to(object_ref(), _vec3, options());
-      break;
-    case obj:
-      tweening.scale_to(object_ref(), _pos, options());
-      break;
-  }
+  start_with_target(
+      *this, [this] { return axis_target(); },
+      [this](Tweening& tweening, const auto& target) {
+        tweening.scale_to(object_ref(), target, options());
+      });
 }
 
 REFLECT_COMPONENT(_tweenControllerForUi) {
